A disabled icon button gets no disabled look from this code. The icon carries a single pixmap, so the application style invents the greyed version, which need not suit the colour the icon was made in. A disabled game icon should be a clearly paler version of its own colour.

The paleness has to be even. Today a translucent colour comes out stronger wherever strokes and fills overlap, such as the middle of the cross, and that should stop too. Icons in an opaque colour must keep their present enabled look, and existing calls must work unchanged.

makeGameIcon currently paints one pixmap and returns QIcon(pixmap). That constructor registers the pixmap for the normal mode only. When a QToolButton is disabled, it asks its icon for QIcon::Disabled, finds no pixmap for that mode, and Qt lets the application style generate one from the normal pixmap.

The generated version typically takes its tint from the style and palette, not from the colour passed to makeGameIcon. These icons serve the game screen's app bar and the hint card, and the caller picks the colour to suit that background. A generic grey can therefore look foreign there, or barely differ from the enabled icon. Buttons such as skipBack and skipForward are probably disabled at the ends of a sequence, so the state deserves a deliberate look.

QIcon already has the right place for this: addPixmap with the mode QIcon::Disabled. If makeGameIcon supplies that pixmap itself, a button built through makeGameIconButton picks it up with no further code, because makeIconButton just calls setIcon with the icon it receives. No signature has to change, and callers need not know about it.

The obvious shortcut is to call _draw a second time with a colour of lower alpha. That fails because of how the shapes are composed. The close icon is two separate drawLine calls that cross at (12, 12). The play icon draws one polygon with both a brush and the pen, and the pen is 2 units wide and centred on the outline, so half of it lies on top of the fill. With an opaque colour the double coverage is invisible, but with a translucent one it shows.

Take the close icon in a white with alpha 97, which is what I want for a disabled opaque icon. Along each arm the pixels get alpha 97. In the centre the second line is blended over the first, giving 97 + 97 × (158 / 255), or about 157. The disabled cross would have a bright knot in the middle, and the play triangle would have a stronger rim just inside its edge.

The same flaw exists today for anyone who passes a translucent colour for the enabled icon. With alpha 128, the arms of the cross have alpha 128 and the centre reaches about 192. One mechanism can cure both cases, so I prefer to treat a colour's alpha as a property of the finished icon, not of each stroke.

That mechanism goes into a helper, _render, which takes over the pixmap work from makeGameIcon. It passes _draw the same colour with alpha 255, so overlaps cannot accumulate. If the requested colour has alpha below 255, it then fills the whole pixmap using CompositionMode_DestinationIn. This mode keeps what is already painted and multiplies it by the alpha of the fill, so a solid pixel ends at the requested alpha and an antialiased edge pixel is reduced in the same proportion.

With that in place, the cross in a white of alpha 128 has alpha 128 both along its arms and in its centre, where the centre is about 192 now. For an opaque white, the enabled pixmap has alpha 255 on its strokes as before, and the new disabled pixmap has alpha 97 on them, the centre included.

The disabled colour comes from multiplying the colour's own alpha by 0.38 and rounding. Opaque 255 becomes 97, and 128 becomes 49. Scaling the existing alpha matters for icons that are already translucent: a fixed alpha of 97 would leave an icon of alpha 90 looking stronger when disabled than when enabled. Red, green and blue stay untouched, so the disabled icon keeps the caller's colour. The exact factor is a design choice, and it sits in one named constant where it is easy to tune.

Painter state needs some care. _draw works under the scale that maps the 24-unit grid to the requested size, and it sets its own pen and brush. I wrap the scale and the _draw call in save and restore, so the fade runs in plain logical coordinates. The fill is then the integer rectangle from 0 to size, which the pixel ratio of 2 maps to exactly size × 2 pixels. Filling 24 grid units under the scale would depend on floating-point rounding at the right and bottom edges, and DestinationIn leaves pixels outside the filled rectangle at full strength.

For an opaque colour the fade is skipped, and setting its alpha to 255 changes nothing. The enabled pixmap is thus produced by the same pixmap setup, render hint, scale and drawing call as today, still with twice the pixels and a device pixel ratio of 2. I considered an icon engine that paints on demand for any mode, but it would replace Qt's handling of normal pixmaps as well, which is far more than a disabled look requires.

makeIconButton also accepts icons drawn elsewhere, and I leave those alone. Such an icon may already have its own disabled pixmap, and if it has none, the style goes on generating one. Fading it here would mean guessing its sizes and pixel ratios. A short comment at setIcon records this difference, because the two button functions otherwise look interchangeable. The comments at the top and above _draw also need updating, since the rendering moves to _render and _draw now expects an opaque colour.

The costs and side effects are small. Each icon is painted twice when it is made and holds a second pixmap of the same dimensions; at size 24 that is another 48 × 48 pixels. Code that asks the icon for its sizes in QIcon::Disabled now gets an entry where it got none. Active and selected requests still resolve to the normal pixmap, because Qt prefers that over a disabled one.

A test should request the size-24 close icon at 48 × 48 pixels with a screen ratio of 1, and compare pixel (16, 16) on one arm with pixel (24, 24) at the crossing. In an opaque colour, both should have alpha 255 in normal mode and about 97 in disabled mode, with a tolerance of a unit or so for premultiplied rounding. In alpha 128, both should be about 128 when normal and about 49 when disabled. The play icon merits the same comparison between its interior and the strip just inside its left edge, since there a single call with pen and brush causes the overlap.

@@ -1,8 +1,10 @@
 /*
  * Draws each game icon as antialiased strokes and fills in one colour on a 24-unit grid, and wraps
- * the result in a QIcon. makeGameIcon renders into a transparent pixmap with twice the requested
- * pixels and a device pixel ratio of 2, then scales the painter so the 24-unit grid fills the
- * requested size. makeGameIconButton chains that icon into makeIconButton, which builds the shared
+ * the results in a QIcon: one pixmap for the normal look and a paler one for the disabled look.
+ * _render paints into a transparent pixmap with twice the requested pixels and a device pixel ratio
+ * of 2, with the painter scaled so the 24-unit grid fills the requested size. It draws the shapes
+ * opaque and applies the colour's alpha to the finished icon, so overlapping shapes do not show.
+ * makeGameIconButton chains the icon into makeIconButton, which builds the shared
  * flat tool button. _draw starts every icon with the same round-capped pen and no brush; a case
  * that changes pen or brush does so only for its own later shapes.
  */
@@ -16,7 +18,12 @@
 
 namespace {
 
+// The share of its alpha that an icon's colour keeps while the icon is disabled.
+const double _disabledOpacity = 0.38;
+
 // Every icon is drawn on a 24 x 24 grid, scaled to the requested size.
+// `color` should be opaque: many icons are made of overlapping shapes, and a translucent colour
+// would come out stronger wherever two of them meet. _render takes care of the alpha.
 void _draw(QPainter& p, GameIcon icon, QColor color) {
   // Width 2 on the 24-unit grid; at size 48 the scale of 2 makes it 4 logical pixels.
   const QPen line(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -89,6 +96,8 @@
       p.drawLine(QPointF(18, 6), QPointF(6, 18));
       break;
     case GameIcon::play:
+      // The inner half of the outline lies on top of the fill, just as the two strokes of the cross
+      // above meet in the middle. Neither overlap shows, because the colour is opaque here.
       p.setBrush(color);
       p.drawPolygon(QPolygonF({QPointF(8, 5), QPointF(19, 12), QPointF(8, 19)}));
       break;
@@ -121,25 +130,53 @@
   }
 }
 
-}  // namespace
+// The colour of the disabled look: the same red, green and blue with less alpha.
+QColor _disabledColor(QColor color) {
+  // Scaling the alpha keeps a translucent colour paler than its own enabled look; for example, 255
+  // becomes 97 and 128 becomes 49.
+  color.setAlpha(qRound(color.alpha() * _disabledOpacity));
+  return color;
+}
 
-QIcon makeGameIcon(GameIcon icon, QColor color, int size) {
+// Paints one look of an icon, with the alpha of `color` spread evenly over the whole icon.
+QPixmap _render(GameIcon icon, QColor color, int size) {
   // Twice the pixels with ratio 2 keeps the logical size at `size`; for example, size 24 gives 48
   // x 48 device pixels with a painter scale of 1.
   QPixmap pixmap(size * 2, size * 2);
   pixmap.setDevicePixelRatio(2);
   pixmap.fill(Qt::transparent);
+  QColor opaque = color;
+  opaque.setAlpha(255);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // The grid scale applies to the icon only; the fade below works in logical pixels.
+  p.save();
   p.scale(size / 24.0, size / 24.0);
-  _draw(p, icon, color);
-  // Ends painting before the pixmap is copied into the icon.
+  _draw(p, icon, opaque);
+  p.restore();
+  if (color.alpha() < 255) {
+    // DestinationIn multiplies what is already painted by the alpha of the fill, so every part of
+    // the icon fades by the same factor.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRect(0, 0, size, size), QColor(0, 0, 0, color.alpha()));
+  }
+  // Ends painting before the pixmap is handed out.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon makeGameIcon(GameIcon icon, QColor color, int size) {
+  QIcon result(_render(icon, color, size));
+  // With a disabled pixmap of its own, the icon is not greyed by the application style.
+  result.addPixmap(_render(icon, _disabledColor(color), size), QIcon::Disabled);
+  return result;
 }
 
 QToolButton* makeGameIconButton(GameIcon icon, QColor color, const QString& tooltip, QWidget* parent, int size) {
-  // The same `size` sets both the drawn pixmap and the button's icon size.
+  // The same `size` sets both the drawn pixmaps and the button's icon size. The button switches to
+  // the paler pixmap by itself while it is disabled.
   return makeIconButton(makeGameIcon(icon, color, size), tooltip, parent, size);
 }
 
@@ -147,6 +184,8 @@
   // The button becomes a child of `parent` and is deleted with it; with a null parent the caller
   // owns it.
   auto* button = new QToolButton(parent);
+  // The icon is used as it is: one without a disabled pixmap gets the look that the application
+  // style generates for it.
   button->setIcon(icon);
   button->setIconSize(QSize(size, size));
   button->setToolTip(tooltip);
